The large-partner benchmark times a keystroke, the check with recovery and an exit during that check separately. It has no figure for a keystroke that arrives while the check with recovery is still running in the background. That is what an author who keeps typing waits for, and the server runs that check on its own thread so that it does not hold up the next answer. Please time this case as well, for the same partner sizes, against the server running in its own process, and keep the existing timings as they are.

`BM_LargePartner` picks what it times from its second argument, and the registration runs the values 0, 1 and 2 for partners of 10, 20, 40 and 100 MB. Value 1 is the check with recovery, and value 2 is an exit while that check runs. No value covers a change that arrives while the check is still busy.

That gap matters because of how `serve` is documented. The checks with recovery run on a thread of their own, so that a long one never holds up the answer to the next change. With a large partner, the background check competes with the next keystroke for memory bandwidth and probably for a core. If that promise were broken, for example by a lock held across a compile, none of the three present values would be meant to show it.

The in-process path cannot provide the number. After the branch for value 2, the function builds an `lsp::Server` directly, feeds it messages and calls `publish_pending` itself, so nothing runs beside it unless the benchmark creates a thread. I could start `run_recovery` on a `std::thread` there, but that would time my imitation of the threading and not the code in `serve`. The branch for value 2 already starts the server in a child process on two pipes, so a new value 3 should use the same route.

Both child-process branches begin alike: start the server, send `initialize`, send the didOpen of the edited train. I move those three calls into `open_in_child`, which returns the `Child`, and value 2 then calls it. The calls happen in the same order as before, and value 2 still waits for the text `publishDiagnostics` before it takes its start time, so its timing does not move.

The harder part is knowing which answer belongs to which keystroke. `read_until` looks for a piece of text and drops whatever else it has read when it returns. That is enough for value 2, which needs only the first publication and then leaves. It is not enough for value 3, because the check with recovery publishes too when it finishes in time, and that message contains the same method name as the answer I am waiting for.

The protocol settles this through the document version. The workspace publishes diagnostics with the version of the open document, and each keystroke carries a new version. So I add `read_diagnostics`, which waits for a message whose `params.version` equals the version just sent. It uses `lsp::MessageReader` to split the stream into whole messages and `json::parse` to read them. Searching for the raw text of the version would depend on how the server spaces its JSON, and it would lose any bytes that follow the match.

Take the first iteration of value 3. The train is opened as version 1, and the benchmark waits for its diagnostics. It then sends version 2. Suppose the check with recovery of version 1 has just finished and its publication is already in the pipe. A search for `publishDiagnostics` would stop at that message and report a time that is far too short. `read_diagnostics` compares 1 with 2, goes on, and returns only at the publication for version 2. The line source is not open in the editor, so its publication should carry no version. `content["params"]["version"]` is then null, which does not equal 2 either.

The caller owns the reader, and it lives as long as the session. One `read` may return the end of one message and the beginning of the next, and those bytes must still be there for the following iteration. For the same reason, value 3 must not use `read_until` for its first wait: that function would swallow part of the stream, and the reader would then start in the middle of a message.

I keep one session for all iterations instead of starting a process for each. As soon as the diagnostics of one version are read, the check with recovery for that version is due to begin, and the next iteration sends its change at once. Each keystroke therefore meets a busy background thread, as it does when an author types on. Strictly, the change may arrive a moment before that thread starts, but with partners of 10 MB and more this should make little difference. With three iterations, the versions sent are 2, 3 and 4.

Failure needs some care, because a benchmark that hangs is worse than one that fails. `read_diagnostics` returns false when the output ends or a frame is malformed, and value 3 then calls `SkipWithError`. If the server fails before the loop, the skipped state keeps the loop from running at all. In every case the branch closes both pipes and waits for the child. By the contract of `serve`, the end of its input ends the server, so I need not send `shutdown` and `exit` to a process that may already be gone.

On the registration side, `ArgsProduct` gains the value 3, which takes the set from 12 benchmarks to 16. The names of the present 12 are unchanged, because `ArgNames` stays `MB` and `timed`. The comment above the function has to describe the new value and how it differs from value 0, and the comment at the top should say that the second set now includes this case.

No unit test fits a timing, but a run should confirm a few things. All four sizes of value 3 should finish without the message `no diagnostics published`, and no child process should remain afterwards. The useful reading is value 3 beside value 0 at the same size. Value 3 also includes the pipes and the parsing of the answer, so it should probably be somewhat higher. If it instead grew by about the time of a whole check with recovery, the background check would be holding up the answer.

@@ -3,7 +3,8 @@
 // it. Both sources are open in the server; each iteration sends one
 // incremental change as an editor does while the author types, and the
 // server parses it, applies it, checks the pair and writes the diagnostics
-// of both files. A second set shows the cost as the partner on disk grows.
+// of both files. A second set shows the cost as the partner on disk grows,
+// that of a change made while the check with recovery still runs included.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -317,6 +318,32 @@
     done += static_cast<std::size_t>(n);
   }
 }
+// Starts the server in a child process and opens the edited train in it;
+// what the server answers is still to be read.
+Child open_in_child(lsp::FileAccess& files) {
+  const Child child = start_server(files);
+  send(child.to, initialize_message());
+  send(child.to, open_message());
+  return child;
+}
+// Reads the server's messages until one publishes the diagnostics of
+// `version` of the edited train, the only open document; false when the
+// output ends before that. The diagnostics of earlier versions, which a
+// check with recovery may still publish, are passed over. `reader` keeps
+// the bytes read beyond the message for the next call.
+bool read_diagnostics(int fd, lsp::MessageReader& reader, int version) {
+  char buffer[1 << 16];
+  while (true) {
+    while (const auto next = reader.next()) {
+      if (next->malformed) return false;
+      json content = json::parse(next->content);
+      if (content["params"]["version"] == version) return true;
+    }
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+}
 // Reads what the server writes until `text` has appeared.
 void read_until(int fd, std::string_view text) {
   std::string seen;
@@ -334,16 +361,17 @@
 //      anew and compiled), its first diagnostics written;
 //   1  the check with recovery that follows in the background, to its end;
 //   2  exit while that check runs, from the exit notification written to
-//      the end of the server's process.
+//      the end of the server's process;
+//   3  a keystroke while that check runs, from the change written to the
+//      server's process to the train's diagnostics for it read back: what
+//      the author waits for when typing on, where 0 has no check beside it.
 void BM_LargePartner(benchmark::State& state) {
   const std::string& line = partner_of(static_cast<int>(state.range(0)));
   PartnerOnDisk disk(line);
   const auto what = state.range(1);
   if (what == 2) {
     for (auto _ : state) {
-      const Child child = start_server(disk);
-      send(child.to, initialize_message());
-      send(child.to, open_message());
+      const Child child = open_in_child(disk);
       // The first diagnostics out, the check with recovery begins.
       read_until(child.from, "publishDiagnostics");
       const auto begin = std::chrono::steady_clock::now();
@@ -357,6 +385,33 @@
       ::close(child.to);
       ::close(child.from);
     }
+    return;
+  }
+  if (what == 3) {
+    // One session for all iterations: the diagnostics of one version out,
+    // its check with recovery begins, and the next keystroke meets it.
+    const Child child = open_in_child(disk);
+    lsp::MessageReader reader;
+    int version = 1;
+    if (!read_diagnostics(child.from, reader, version)) {
+      state.SkipWithError("no diagnostics published");
+    }
+    for (auto _ : state) {
+      const auto begin = std::chrono::steady_clock::now();
+      send(child.to, keystroke_message(++version));
+      if (!read_diagnostics(child.from, reader, version)) {
+        state.SkipWithError("no diagnostics published");
+        break;
+      }
+      state.SetIterationTime(std::chrono::duration<double>(
+                                 std::chrono::steady_clock::now() - begin)
+                                 .count());
+    }
+    // The end of its input ends the server, whatever it is doing.
+    ::close(child.to);
+    ::close(child.from);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
     return;
   }
   std::vector<std::string> sent;
@@ -391,7 +446,7 @@
 }
 BENCHMARK(BM_LargePartner)
     ->ArgNames({"MB", "timed"})
-    ->ArgsProduct({{10, 20, 40, 100}, {0, 1, 2}})
+    ->ArgsProduct({{10, 20, 40, 100}, {0, 1, 2, 3}})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
